When a check in the trimora-run tests fails, the output often does not explain why. Three exit status checks run while standard output is captured, so their failure report is swallowed with it. Other failures show only the arguments, a search position or a count of folder entries. I want a failed check on a run to show its arguments, exit status and both outputs. A stray file should be tied to the case that left it, a table should come from the run being checked, and a failure at /dev/full should name the program. No existing check may be loosened.

The most serious gap is in the status checks written as `printedby([&] { EXPECT_EQ(withwords(...), 1); })`. `printedby` captures standard output while its step runs, and GoogleTest prints the report of a failed `EXPECT_EQ` to standard output. The report therefore lands in the captured text, and these calls discard what `printedby` returns. The test is still marked as failed, but the console does not say which check failed or what the status was.

A second effect follows from the same nesting. As far as I know, `printedby` carries out its step so that a `Failure` thrown inside it is caught and printed as a message. If `withwords` ended that way, the `EXPECT_EQ` around it would never be evaluated, and the status check would be skipped without a trace. The loop over `cases` already avoids this: it starts `status` at -1, assigns it inside the step and compares it afterwards.

That loop has weaknesses of its own. `EXPECT_EQ(status, c.status) << c.arguments` gives the arguments but not `said`, although a message on standard error is the best clue to an unexpected status. If a case expects status 2 and the run returns 1 with the expected text present, the reader sees two numbers and a command line. Standard output is dropped in every case.

The folder check after the loop compares `std::distance(fs::directory_iterator("."), {})` with 21. If one case leaves a result behind, the report says 22 against 21. It names neither the file nor the case, so somebody has to rerun the cases by hand to find out. The number is a sound check but a poor message.

The table checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are the same huge number, which tells nobody anything. `TabulatesWhatFailsToBeginWith` adds only `line`, not the table. `PercentOfTheSequences` does add the table, but it streams `options` directly in front of it with no separator, so the two run together.

I want one place that runs the program and keeps everything a report could need. `outcomeof` takes the arguments, captures standard error, runs `trimora_run` within `printedby` and returns an `Outcome` holding the arguments, the status and both texts. It makes no check itself, so no report can fall into the capture. The status starts at -1, as the loop over `cases` does today, so a run that never returns one fails the comparison instead of skipping it.

Moving only the three `EXPECT_EQ` calls out of the lambdas would cure the swallowed reports. Each test would then still repeat the capture and assemble its own message, which is how the messages came to differ. Streaming an `Outcome` gives them all the same form. In the loops I use `SCOPED_TRACE(outcome)`, because several checks belong to one run and the trace attaches to whichever of them fails. `TellsIncompleteFiles` streams the outcome on the individual checks instead, since a trace there would stay in scope during the later `EXPECT_EXIT` loop and attach the wrong run to it.

Both outputs go through `testing::PrintToString`, which quotes them and shows tabs and line ends as escapes. An empty output then appears as a pair of quotes rather than as a blank line, and a missing final line end is noticeable. The price is that long output appears on one line. I accept that, because it is printed only when something has failed.

For the searches, GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints both the text that was sought and the text that was searched, so I need no helper for that. In the loop over `cases`, an empty `c.named` must remain a separate branch: an empty string is a substring of anything, so `IsSubstring` alone would accept any message. That branch compares `outcome.said` with an empty string, which is as strict as `said.empty()`.

To tie a stray file to its case, `filesthere` returns the sorted names in the folder, one on each line. The loop compares this list after each case with the list from before it. Sorting matters because `fs::directory_iterator` promises no order. After the comparison, the current list becomes the baseline, so a leftover file is reported with the case that made it and not again for every later one. The check for 21 entries stays, because it also catches a fixture that was never written, and it now prints the names.

Take the arguments `a.fas --table=t` in `TabulatesWhatFailsToBeginWith` and suppose the run returned 0. At present the mismatch with 1 is reported into the captured output and lost, so the console shows a failed test without a reason. With the checks after the run, the console shows 0 against 1, followed by `trimora-run a.fas --table=t`, the status 0, and the two outputs.

Now take `-b1=75% -b2=100%` in `PercentOfTheSequences`, which expects `5\t7`, and suppose the table held `4\t5`. The present report is two equal numbers, then the options run together with the table. The new one gives the row that was sought, ending in `5\t7\tok\t` and a line end, then the table as it was written, and then the run with its arguments.

That test has one more trap. It writes `t` in each round and never removes it, and several rounds expect the same `4\t5`. A run that wrote no table could therefore be judged by the table of the round before, and the report would show a table that the named run did not make. Removing `t` at the end of each round, as the other table test already does, closes this. A missing file then most likely reads as empty text, which fails the search.

The `EXPECT_EXIT` loop runs `trimora` and `trimora_run` through the same statement, and a failure does not say which of the two was running. The argument words start with `trimora` for both, so they do not help either. A trace that compares `program` with `trimora` and gives the name is enough. GoogleTest already reports the child's exit code and its standard error for this kind of check.

Nothing in the expectations is relaxed: the statuses, texts, table rows and the count of 21 are the ones in force today. The new demands are that each case leaves the folder's names as it found them and that each round of the percentage test writes its own table. The first agrees with the final count, and the second with what the test already claims to read. To see the new reports, it is enough to falsify one expected status in each test temporarily and check that the console shows the run.

@@ -4,10 +4,16 @@
  * show status 2 for a command line refused as usage, 1 for an input or result that fails, and 0
  * otherwise, even when notes are printed. Other tests read the table written by --table for
  * failures and for b1 and b2 given in per cent, and point a result and standard output at
- * /dev/full to check that incomplete writes are named.
+ * /dev/full to check that incomplete writes are named. A failed check on a run made in this process
+ * shows its arguments, its exit status and both of its outputs.
  */
 #include "trimora_run/trimora_run.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "driver/entry.h"
 #include "support.h"
 
@@ -17,6 +23,44 @@
 
 // A file of 4 sequences: b1 is 3 at least, b2 is 3. What goes through is compared by the whole-program runs.
 class TrimoraRun : public FolderTest {};
+
+// One run of trimora-run, with all that a failed check has to show of it.
+struct Outcome {
+  std::string arguments;
+  int status = -1;      // stays -1 when the run returns none, which fails every status check
+  std::string printed;  // on standard output
+  std::string said;     // on standard error
+};
+
+// Runs trimora-run with these arguments. Nothing is checked in here: while standard output is
+// captured, the report of a failed check would be captured too, and lost.
+Outcome outcomeof(const std::string& arguments) {
+  Outcome outcome;
+  outcome.arguments = arguments;
+  testing::internal::CaptureStderr();
+  outcome.printed = printedby([&] { outcome.status = withwords("trimora-run " + arguments, trimora_run); });
+  outcome.said = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// Both outputs are quoted, with tabs and line ends as escapes, so that an empty one is seen as such.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "trimora-run " << outcome.arguments                                    //
+             << "\n  status:          " << outcome.status                              //
+             << "\n  standard output: " << testing::PrintToString(outcome.printed)     //
+             << "\n  standard error:  " << testing::PrintToString(outcome.said);
+}
+
+// The names of all that is in the folder, one on each line. They are sorted, because the folder is
+// read in no certain order and two lists have to be comparable.
+std::string filesthere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
 
 TEST_F(TrimoraRun, TellsByStatusAndNotes) {
   // clang-format off
@@ -111,21 +155,27 @@
   write("blanks.fas", ">a 1\nACDEF\n>a 2\nACDEF\n");
   write("blanks", "blanks.fas\n");
   write("names", "dna.fas\nodd.fas\nabsent.fas\n");  // fails before anything is concatenated
+  std::string files = filesthere();
   for (const auto& c : cases) {
-    // Starts at -1, so a run that never assigns it fails the status check.
-    int status = -1;
-    testing::internal::CaptureStderr();
-    printedby([&] { status = withwords(std::string("trimora-run ") + c.arguments, trimora_run); });
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << c.arguments;
+    const Outcome outcome = outcomeof(c.arguments);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, c.status);
     // An empty expectation requires standard error to be empty; otherwise the output need only
     // contain the expected text.
-    EXPECT_TRUE(*c.named == '\0' ? said.empty() : said.find(c.named) != std::string::npos)
-        << c.arguments << ": " << said;
+    if (*c.named == '\0') {
+      EXPECT_EQ(outcome.said, "");
+    } else {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.named, outcome.said);
+    }
+    // A file that a case leaves behind is reported with that case and not again with the later
+    // ones: each is compared with what was there before it.
+    const std::string filesnow = filesthere();
+    EXPECT_EQ(filesnow, files);
+    files = filesnow;
   }
   // The 21 entries are exactly the fixtures written above, so no case left a result, a table or a
   // partial file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 21);  // nothing was written
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 21) << filesthere();  // nothing was written
 }
 
 // A one-sequence alignment fails alone, inside a list, and with --keep-going; each time the status
@@ -134,8 +184,10 @@
   write("a.fas", ">a\nACDEF\n");
   write("list", "a.fas\n");
   for (const char* line : {"a.fas --table=t", "list --table=t", "list --table=t --keep-going"}) {
-    printedby([&] { EXPECT_EQ(withwords(std::string("trimora-run ") + line, trimora_run), 1); });
-    EXPECT_NE(textof("t").find("\tfailed\tholds one sequence only"), std::string::npos) << line;
+    const Outcome outcome = outcomeof(line);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tfailed\tholds one sequence only", textof("t"));
     // Removed so that the next run's table is read fresh.
     fs::remove("t");
   }
@@ -151,12 +203,16 @@
   for (const char name : {'a', 'b', 'c', 'd', 'e', 'f', 'g'}) letters += std::string(">") + name + "\nACDEF\n";
   write("a.fas", letters);
   for (const auto& [options, numbers] : cases) {
-    const std::string line = std::string("trimora-run a.fas -p=n -s=n -b4=2 --table=t ") + options;
-    printedby([&] { EXPECT_EQ(withwords(line, trimora_run), 0); });
+    const Outcome outcome = outcomeof(std::string("a.fas -p=n -s=n -b4=2 --table=t ") + options);
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.status, 0);
     // The sequences are identical, so the fields before b1 and b2 stay the same in every case and
     // only the two numbers in force differ.
-    EXPECT_NE(textof("t").find(std::string("a.fas\t7\t5\t5\t5\t5\t100\t1\t") + numbers + "\tok\t\n"), std::string::npos)
-        << options << textof("t");
+    const std::string row = std::string("a.fas\t7\t5\t5\t5\t5\t100\t1\t") + numbers + "\tok\t\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, row, textof("t"));
+    // Removed so that a later run that writes no table is not judged by this one: several cases
+    // expect the same numbers.
+    fs::remove("t");
   }
 }
 
@@ -165,15 +221,17 @@
   write("a.fas", ">a\nACDEF\n>b\nACDEF\n");
   // The result's name points at /dev/full, so writing it fails with no space left on the device.
   fs::create_symlink("/dev/full", "a.fas-tr");
-  testing::internal::CaptureStderr();
-  printedby([&] { EXPECT_EQ(withwords("trimora-run a.fas -p=s -b4=2", trimora_run), 1); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "trimora-run: a.fas-tr could not be written completely: No space left on device\n");
+  const Outcome outcome = outcomeof("a.fas -p=s -b4=2");
+  EXPECT_EQ(outcome.status, 1) << outcome;
+  EXPECT_EQ(outcome.said, "trimora-run: a.fas-tr could not be written completely: No space left on device\n")
+      << outcome;
   // The report beside it is still written: the run goes on after the incomplete file, and only the
   // status shows the failure.
-  EXPECT_TRUE(fs::exists("a.fas-tr.txts"));
+  EXPECT_TRUE(fs::exists("a.fas-tr.txts")) << outcome << "\nin the folder:\n" << filesthere();
 
   for (const auto program : {trimora, trimora_run}) {
+    // Both are given the same words, so a failure has to say which of them was running.
+    SCOPED_TRACE(program == trimora ? "the program is trimora" : "the program is trimora-run");
     const auto intofull = [&] {
       // In EXPECT_EXIT's child, standard output is reopened on /dev/full and the run's status
       // becomes the exit code; 9 marks a failed reopen, so it can't pass as the expected 1.
